Bad option values to the responsiveness benchmark are not reported properly. `--frames 1e3` generates a single frame, `--interval 20` measures at 5 ms, an unknown `--only` name is accepted without complaint, and an empty `--video` counts as no clip given. The figures then answer a different question than the one asked. Such values should be refused with an error naming the option, what it takes and the value given. Numbers must be plain whole numbers within range, without a leading plus sign or space. The help text and the header comment should state the ranges.

The option parser takes almost any text and turns it into something it can use. `--frames`, `--interval` and `--idle-ms` go through `std::stoi` and are then pushed into a range with `std::max` or `std::clamp`, while `--video` and `--only` are stored as they come. An unknown option name is rejected with `std::invalid_argument`, but a wrong value after a known name mostly is not. For a benchmark this is worse than a crash, because the output looks like a valid measurement.

`std::stoi` stops at the first character it cannot use and reports success for whatever came before it. With `--frames 1e3` it reads 1, `std::max(1, 1)` keeps it, and the clip is one frame long instead of a thousand. With `--frames 3x` the clip has three frames. When there is no digit at all, as in `--frames abc`, `std::stoi` does throw, but its exception knows nothing about the option, so the text cannot tell the user which argument was wrong.

The clamping hides a second kind of mistake. `--interval 20` becomes 5 through `std::clamp(std::stoi(value), 1, 5)`, and `--idle-ms 10` becomes 100. Somebody comparing tick intervals of 5 and 20 ms would compare two identical configurations. The ranges themselves are sensible, so I keep their bounds and refuse what falls outside them.

`--only` stores any string. Since the name is meant to select one of the settings, a value such as `Heavy` probably selects none, so no run is measured, and a run that never took place cannot be counted as failed either. A script reading the summary lines would then just miss a row. Checking the name while parsing puts the error where the typo is, before a clip is generated or a window is opened.

An empty `--video` is the same trap in another form. The path member uses emptiness to mean that no clip was given, so `--video "$CLIP"` with an unset variable falls back to the generated clip. I reject the empty value in the parser. I leave a path that does not exist alone, because using the file should already fail with the system's own message, and a second check would only duplicate that.

For the numbers I use `std::from_chars`. It reports both an error code and the position where it stopped, so a single condition covers text without digits, trailing characters, overflow and an empty string. Keeping `std::stoi` with its position argument would need a try block to replace its exceptions. The price is that `from_chars` accepts neither a leading space nor a leading plus sign, so `+300`, which `std::stoi` reads as 300, is now refused. I accept that for a command-line option whose usage asks for a plain number.

The ranges become three named constants of type `RunLimit`, which `batch/run_settings.h` already defines as a whole-number range with both ends included and an `admits` test. Reusing it saves a local struct and keeps the inclusive comparison in one place. I include that header directly instead of relying on another header to bring it in. `--frames` and `--idle-ms` have no upper bound in the present lines, so their high end is `INT_MAX`, and no large value that fits an `int` today is turned away.

The messages follow one pattern: option, what it takes, and the value in quotes. `--interval 20` gives `--interval takes a whole number from 1 to 5, not "20"`, and `--frames 1e3` gives `--frames takes a whole number from 1 to 2147483647, not "1e3"`. I considered writing "at least 1" for the open-ended options, but then a value like 99999999999 would be refused with a sentence that it satisfies. Printing both ends is less elegant and always correct.

For `--only`, the check and the message both go through the `SETTINGS` table instead of repeating the two names. `--only Heavy` then gives `--only takes default or heavy, not "Heavy"`, and a setting added to the table later is accepted without touching the parser. The comparison stays case-sensitive, because the name has to match the table exactly. An empty `--only` is refused too, since leaving the option out is the way to ask for both settings.

Two pieces of text have to follow. The help output shows the options without their ranges, so it gains one line per numeric option with its bound, printed from the same constants that the parser checks. The comment at the top gains the ranges and the meaning of exit status 2, next to the existing sentence about status 1. I throw `std::invalid_argument`, as the branch for unknown options does, so that a bad value takes the same way out as a bad name.

The main risk is a caller that relies on the clamping. The comment names `scripts/bench.sh` as the consumer of the summary lines, and it still has to be checked that this script passes no interval above 5, no idle time below 100 and no empty `--only`. Values inside the ranges and written as plain digits are stored exactly as they are today: `--frames 300` still gives 300 and `--interval 2` still gives 2.

A test should pin down the boundaries first: 1 and 5 accepted for `--interval`, 0 and 6 refused, 100 accepted for `--idle-ms` and 99 refused. It should then cover `1e3`, `abc`, an empty string and a number too large for `int`, each with the option's name in the message. For `--only` it should accept both names and refuse `Heavy` and the empty string. Since the parser is internal to the program, such a test would most easily run the executable and look at its exit status and error output.

@@ -12,7 +12,10 @@
 //
 // Usage: bench_responsiveness [--frames N] [--interval MS] [--idle-ms MS] [--video PATH]
 //                             [--only default|heavy]
-// Prints "@summary|..." lines for scripts/bench.sh. Exit status 1 when a run did not complete.
+// --frames takes at least 1, --interval 1 to 5 and --idle-ms at least 100. A value that its
+// option does not take is an error; it is never replaced by a nearby one.
+// Prints "@summary|..." lines for scripts/bench.sh. Exit status 1 when a run did not complete,
+// 2 for a bad option or any other failure.
 
 #include <stdlib.h>
 
@@ -27,7 +30,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,7 @@
 
 #include "batch/name_text.h"
 #include "batch/processing_worker.h"
+#include "batch/run_settings.h"
 #include "gui/application.h"
 #include "gui/main_window.h"
 
@@ -53,6 +59,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double GOAL_MS = 50.0;
+
+// What the number options take. Ticks more than 5 ms apart would blur the gaps they measure;
+// an idle phase below 100 ms is too short to show the noise of the machine.
+constexpr RunLimit FRAMES_LIMIT{1, INT_MAX};
+constexpr RunLimit INTERVAL_MS_LIMIT{1, 5};
+constexpr RunLimit IDLE_MS_LIMIT{100, INT_MAX};
 
 struct Options {
     int frames = 300;
@@ -96,6 +108,37 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole of `value` as a number within `limit`; `key` is the option it was given to.
+int parse_number(const std::string& key, const std::string& value, const RunLimit& limit) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stopped != end || !limit.admits(number)) {
+        throw std::invalid_argument(key + " takes a whole number from " +
+                                    std::to_string(limit.low) + " to " +
+                                    std::to_string(limit.high) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// Whether `value` is the name of one of the settings measured.
+bool names_a_setting(const std::string& value) {
+    return std::any_of(std::begin(SETTINGS), std::end(SETTINGS),
+                       [&](const Settings& settings) { return value == settings.name; });
+}
+
+// The names of the settings, for a message: "default or heavy".
+std::string setting_names() {
+    std::string names;
+    for (const Settings& settings : SETTINGS) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += settings.name;
+    }
+    return names;
 }
 
 Options parse(int argc, char** argv) {
@@ -105,8 +148,12 @@
         if (key == "--help" || key == "-h") {
             std::printf(
                 "Usage: %s [--frames N] [--interval MS] [--idle-ms MS] [--video PATH] "
-                "[--only default|heavy]\n",
-                argv[0]);
+                "[--only default|heavy]\n"
+                "  --frames N     frames of the generated clip, at least %d\n"
+                "  --interval MS  time between two ticks, %d to %d\n"
+                "  --idle-ms MS   time measured with the window idle, at least %d\n",
+                argv[0], FRAMES_LIMIT.low, INTERVAL_MS_LIMIT.low, INTERVAL_MS_LIMIT.high,
+                IDLE_MS_LIMIT.low);
             std::exit(0);
         }
         if (i + 1 >= argc) {
@@ -114,14 +161,22 @@
         }
         const std::string value = argv[++i];
         if (key == "--frames") {
-            options.frames = std::max(1, std::stoi(value));
+            options.frames = parse_number(key, value, FRAMES_LIMIT);
         } else if (key == "--interval") {
-            options.interval_ms = std::clamp(std::stoi(value), 1, 5);
+            options.interval_ms = parse_number(key, value, INTERVAL_MS_LIMIT);
         } else if (key == "--idle-ms") {
-            options.idle_ms = std::max(100, std::stoi(value));
+            options.idle_ms = parse_number(key, value, IDLE_MS_LIMIT);
         } else if (key == "--video") {
+            // An empty path means "no clip given" and would measure the generated one.
+            if (value.empty()) {
+                throw std::invalid_argument(key + " takes the path of a video, not \"\"");
+            }
             options.video = value;
         } else if (key == "--only") {
+            if (!names_a_setting(value)) {
+                throw std::invalid_argument(key + " takes " + setting_names() + ", not \"" +
+                                            value + "\"");
+            }
             options.only = value;
         } else {
             throw std::invalid_argument("Unknown option " + key);
